The export dialog opens in the folder of the last export even when that folder no longer exists, for example because it was on a USB stick that has been removed or it has since been deleted. The user then has to navigate back to the working folder by hand, although earlier exports went there. When the last folder is gone, the dialog should open in the most recent of a few earlier export folders that still exists, or in the documents folder if none does. While the last folder exists, the dialog should keep opening there.

PastaExportacaoInicial reads the last exported file from the Usuario/DWG setting. If the setting is empty, it returns PastaDocumentos(). Otherwise it returns the stored path itself when that path is a folder, and the parent folder of the stored path in all other cases. The parent is never checked, because absolutePath() only manipulates the path text. A folder that has disappeared is therefore returned as if it were still usable.

The cause goes deeper than the missing check, because the program has nothing better to return. After a successful save, ExportarDesenho overwrites kChaveArquivo with the new name, and the folder of the export before that is lost. A single export to a removable drive is enough to lose the project folder. So I need two things: an existence check when the dialog's folder is chosen, and a short memory of the folders used before the last one.

One alternative is to fall back directly to PastaDocumentos(). That is correct but not very helpful, since the user has already shown where exports usually go. Another is to walk up from the missing folder to the nearest parent that exists. For a removed stick, that would probably end at the system's mount directory, where a normal user usually cannot write. Remembering earlier folders gives a better answer in the case that matters most, and PastaDocumentos() remains the final fallback.

I keep up to four folders instead of one. If a user exports to two different folders on the same stick, a single previous folder would also be on the stick and would vanish with it. The folders go into numbered keys, DWGPasta1 to DWGPasta4, newest first. A single joined value would need a separator, and on Linux a path may contain almost any character. DWG and DWGFormato keep their present meaning, so settings that are already stored still work, and a user without the new keys simply has an empty list.

LembrarPastaAnterior has to run before kChaveArquivo is overwritten, because it reads the outgoing value from that setting. It sits after the failure branch, which returns false, so a failed save changes neither the last file nor the list. If the new file goes to the same folder as the last one, the function returns without writing anything. Otherwise it removes the new folder and the outgoing folder from the list and puts the outgoing one first, so the list holds no duplicates of either. Unused positions are written as empty text, which PastasAnteriores skips when reading.

As an example, suppose the user exports to /home/u/obra/planta.dwg, then to /media/stick/a/planta.dwg, then to /media/stick/b/planta.dwg, and removes the stick. The present code returns /media/stick/b, which does not exist. With the new code the list holds /media/stick/a followed by /home/u/obra. The last folder fails isDir(), /media/stick/a fails as well, and the dialog opens in /home/u/obra. With the stick still plugged in, both versions return /media/stick/b.

The rule that turns a stored path into a folder is now needed in two functions, so I move it into PastaDe without changing it. A setting that holds an existing folder still yields that folder. Writability is deliberately not checked: a last folder that exists but has become read-only is still where the dialog opens today, and changing that would be a separate decision. The shell and the tests call ExportarDesenho with the same arguments as before and receive the same result; only the folder handed to their chooser can differ, and only when the last one is missing.

A test should export to two temporary folders in turn, remove the second, and check that the chooser receives the first. It should then remove the first as well and expect PastaDocumentos(). A third case should use two folders that both disappear while an older one remains, since that is the reason for keeping a list. It is also worth checking that a failed save leaves the DWGPasta keys unchanged, and that repeated exports to one folder do not fill the list with it.

@@ -16,11 +16,45 @@
 const QString kSecao = QStringLiteral("Usuario");
 const QString kChaveArquivo = QStringLiteral("DWG");
 const QString kChaveFormato = QStringLiteral("DWGFormato");
+// The folders exported to before the last one, newest first: "DWGPasta1", "DWGPasta2"...
+const QString kChavePasta = QStringLiteral("DWGPasta");
+constexpr int kPastasAnteriores = 4;
 QString Titulo() { return TextoMensagem(1380); }
 
 bool DwgEscrito(int versao) {
     const auto v = cad::VersaoDwgDoMotor(versao);
     return v && cad::DwgDisponivel(*v);
+}
+
+// The folder of a stored file; a stored folder is its own.
+QString PastaDe(const QString& arquivo) {
+    const QFileInfo fi(arquivo);
+    return fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+}
+
+QStringList PastasAnteriores() {
+    QStringList pastas;
+    for (int i = 1; i <= kPastasAnteriores; ++i) {
+        const QString pasta = LerConfiguracao(kSecao, kChavePasta + QString::number(i));
+        if (!pasta.isEmpty()) pastas << pasta;
+    }
+    return pastas;
+}
+
+// Keeps the folder of the last export when `novo` goes to another one; called before `novo`
+// takes its place in the settings.
+void LembrarPastaAnterior(const QString& novo) {
+    const QString ultimo = LerConfiguracao(kSecao, kChaveArquivo);
+    if (ultimo.isEmpty()) return;
+    const QString anterior = PastaDe(ultimo);
+    const QString atual = PastaDe(novo);
+    if (anterior == atual) return;
+    QStringList pastas = PastasAnteriores();
+    pastas.removeAll(atual);
+    pastas.removeAll(anterior);
+    pastas.prepend(anterior);
+    for (int i = 0; i < kPastasAnteriores; ++i)
+        GravarConfiguracao(kSecao, kChavePasta + QString::number(i + 1), pastas.value(i));
 }
 }  // namespace
 
@@ -63,9 +97,14 @@
 QString PastaExportacaoInicial() {
     const QString ultimo = LerConfiguracao(kSecao, kChaveArquivo);
     if (ultimo.isEmpty()) return PastaDocumentos();
-    // The setting holds the last file; the dialog opens in its folder.
-    const QFileInfo fi(ultimo);
-    return fi.isDir() ? fi.absoluteFilePath() : fi.absolutePath();
+    // The setting holds the last file; the dialog opens in its folder. When that is gone (a
+    // stick taken out, a folder deleted), in the newest earlier one that still exists.
+    const QString pasta = PastaDe(ultimo);
+    if (QFileInfo(pasta).isDir()) return pasta;
+    const QStringList anteriores = PastasAnteriores();
+    for (const QString& p : anteriores)
+        if (QFileInfo(p).isDir()) return p;
+    return PastaDocumentos();
 }
 
 QString NomeComExtensao(const QString& nome, int indiceFiltro) {
@@ -145,6 +184,7 @@
                         Icone::Critico);
         return false;
     }
+    LembrarPastaAnterior(nome);
     GravarConfiguracao(kSecao, kChaveArquivo, nome);
     GravarConfiguracao(kSecao, kChaveFormato, QString::number(indice));
     return true;
